The processor core tests check non-finite parameter values in only one situation: NaN reaches every parameter before any audio is rendered. A host can just as well send NaN while notes are held, and the fallback in `param()` covers infinities too, yet no test here notices if either case breaks. Please extend the tests to cover NaN arriving once notes have started, infinite raw values, a finite value following NaN, and NaN sent to one of two instances. The existing checks should stay as strict as they are, because a silent or poisoned synth ruins a session.

The engine reads its parameters through `param()`, which loads the raw atomic and returns it when `std::isfinite` says so. Otherwise it returns the row's table default, clamped into the row's range. That fallback is the only barrier between a bad automation value and the filters, envelopes and delay lines, so it deserves tests that pin its whole contract. At present `ParametersAutomatedToNaNSingAtTheirDefaults` covers one path through it.

That test sends NaN to all the parameters before the first call of `processBlock`, then renders 40 blocks of 256 samples. The voices therefore start their notes when the fallback is already in force. The more likely case in a session is automation that turns to NaN while a note is held, when envelopes, smoothers and filter states already carry signal. Nothing in the present lines reaches that state.

The second gap is the kind of value. Suppose somebody simplified the condition in `param()` to a test for NaN alone. The existing checks would all still hold, because they use only `quiet_NaN()`. With positive infinity in the raw value of `voices`, `param()` returns 4 today, and after such a simplification it would return infinity. The new infinity test expects the clamped default of 4 there, so it would fail at once.

For the infinities I store straight into `paramValues` instead of going through `setValueNotifyingHost`. Range limiting probably turns an infinite normalised value into an end of the range, so the host path would test the limiter and not the fallback. Storing into the atomic puts exactly the value I mean in front of `param()`. The same loop then stores the minimum and the maximum of each row and expects them back unchanged, which guards against the opposite mistake, a fallback that swallows legitimate values.

For the case during notes I could copy the whole test and insert one rendering step. That would leave two nearly identical bodies of setup, automation and sample loops to keep in line. The body already has the right shape, so I turn it into a function, `expectNotesToSingThroughNaN`, that takes the number of blocks to render before NaN arrives. The existing test keeps its name and passes 0, and the new one passes 1.

With 0, the loop before the automation does not run, the MIDI buffer still holds both note-ons, and the measuring loop runs from block 0 to block 39. That is the sequence the present test has. With 1, the first block consumes the note-ons and the MIDI is cleared, so the notes are not retriggered. The measuring loop then runs from block 1 to block 39, which is 9984 samples, or about 0.21 s at 48 kHz.

I choose a single block deliberately. It lasts about 5 ms, so the notes have begun but are still near their onset, and the peak is measured only from samples rendered after the NaN values arrive. A much later switch would make the 0.01 threshold depend on the default sustain level, which I would have to check in the parameter table first. One block is enough to have voices running when the values change.

The peak has to leave out the block rendered before NaN. If it included that block, a synth that fell silent as soon as the values went bad could in principle still pass on the strength of its first 5 ms. The finiteness assertion stays on each sample of the measured blocks. If the state were already poisoned in the first block, it would most likely show there too, because a NaN in a recursive filter tends to stay.

Recovery is the next part of the contract. The fallback looks only at the current raw value, so a finite value should take effect immediately after NaN. After the rendering, the shared function sends a normalised 1.0 to `voices` and expects 10, the plain maximum that the two-instance test already relies on. The remaining rows must still read as their clamped defaults, so an accidental reset of everything on the first good value would be caught as well.

The two-instance test gets the matching isolation case. There `a` holds 10 voices and `b` holds 4 when NaN is sent to `a`. I expect `a.param (ParamRow::voices)` to fall back to 4. For `b` I check the raw atomic and not `param()`, because `param()` would hide a NaN that leaked into `b` behind the very same default of 4.

The expected fallback value is now needed in several tests, so I move the `jlimit` expression into a small helper, `clampedDefault`. The remark about `midq` moves with it, since that row is the reason the clamp matters: its stored default lies below the range, and the clamped value is its minimum. The old comment also spoke of each raw value, although the check reads `param()`, and the helper's comment describes the value correctly.

I also add a check to the fresh-instance test that `param()` agrees with `clampedDefault` for each row. For `midq` the raw value there is 0.4, so this ties the helper to a literal that the test already states. It also shows that falling back puts a row where a new instance has it. I use `EXPECT_FLOAT_EQ` there because the raw value has passed through normalisation, while the fallback comparisons can stay exact.

Two comments need care. The remark that NaN is sent before any audio is rendered is no longer true for both callers, so it has to say when the values arrive. The description at the top speaks of one final test and should describe the wider set. The processor itself needs no change, since `param()` already promises all of this; the tests simply hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks a freshly built PlainSynthAudioProcessor. Every parameter slot must hold its table
  * default, and the host-facing queries must answer fixed values. It also checks that program calls
  * ignore their index, that the settings path sits under the application data folder, and that
- * separate instances keep separate parameter state. A final test sets every parameter to NaN and
- * expects them to read as their clamped defaults, with audio that stays finite and audible.
+ * separate instances keep separate parameter state. The last tests give the parameters values that
+ * are not finite, before and during notes. They expect clamped defaults until a finite value
+ * arrives, with audio that stays finite and audible.
  */
 #include "engine/PlainSynthAudioProcessor.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// What param() must answer while a row's raw value is not finite: the table default clamped into
+// the row's range. For midq, that clamping pulls a below-range default up to its minimum.
+static float clampedDefault (int row)
+{
+    const auto& d = paramDefinitions[(size_t) row];
+    return (float) juce::jlimit (d.minimum, d.maximum, d.defaultValue);
+}
 
 TEST (ProcessorCore, FreshInstanceHoldsTableDefaults)
 {
@@ -26,6 +35,8 @@
         // than its stored default below the range.
         const float expected = r == ParamRow::midq ? 0.4f : (float) def.defaultValue;
         EXPECT_FLOAT_EQ (p.paramValues[(size_t) r]->load(), expected) << def.id;
+        // A row that falls back from a bad value lands where a fresh instance has it.
+        EXPECT_FLOAT_EQ (p.param (r), clampedDefault (r)) << def.id;
     }
     // "midq" keeps its stored default below the range: its normalised default is 0.
     EXPECT_FLOAT_EQ (p.parameterState.getParameter ("midq")->getDefaultValue(), 0.0f);
@@ -88,10 +99,40 @@
     a.parameterState.getParameter ("voices")->setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (a.paramValues[ParamRow::voices]->load(), 10.0f);
     EXPECT_FLOAT_EQ (b.paramValues[ParamRow::voices]->load(), 4.0f);
+    // NaN sent to a makes a fall back to the default. The raw value of b is checked, because
+    // param() would hide a NaN that leaked into it.
+    a.parameterState.getParameter ("voices")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (a.param (ParamRow::voices), 4.0f);
+    EXPECT_FLOAT_EQ (b.paramValues[ParamRow::voices]->load(), 4.0f);
+}
+
+// The values are stored straight into the raw atomics, so that the result does not depend on what
+// JUCE's range limiting makes of an infinity.
+TEST (ProcessorCore, InfiniteRawValuesReadAsDefaultsAndRangeEndsAsTheyStand)
+{
+    PlainSynthAudioProcessor p;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& d = paramDefinitions[(size_t) row];
+        auto& raw = *p.paramValues[(size_t) row];
+        for (const float bad : { infinity, -infinity })
+        {
+            raw.store (bad);
+            EXPECT_EQ (p.param (row), clampedDefault (row)) << d.id;
+        }
+        for (const double end : { d.minimum, d.maximum })
+        {
+            raw.store ((float) end);
+            EXPECT_EQ (p.param (row), (float) end) << d.id;
+        }
+    }
 }
 
 // A host can send NaN as an automation value; JUCE's range limiting passes it through.
-TEST (ProcessorCore, ParametersAutomatedToNaNSingAtTheirDefaults)
+// Starts two notes, renders blocksBeforeNaN blocks, then sends NaN to every parameter and expects
+// the defaults, notes that sound in the rest of the 40 blocks, and recovery by a finite value.
+static void expectNotesToSingThroughNaN (int blocksBeforeNaN)
 {
     PlainSynthAudioProcessor p;
     // prepareToPlay must come before processBlock so that the voices and buffers exist for 48 kHz
@@ -102,23 +143,26 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
 
-    // Every parameter is sent NaN through the host path before any audio is rendered.
+    for (int block = 0; block < blocksBeforeNaN; ++block)
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+    }
+
+    // Every parameter is sent NaN through the host path, once the blocks above are rendered.
     for (int row = 0; row < numParams; ++row)
         p.parameterState.getParameter (paramDefinitions[(size_t) row].id)
             ->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     for (int row = 0; row < numParams; ++row)
     {
-        const auto& d = paramDefinitions[(size_t) row];
-        // Each raw value must equal the table default clamped into its range. For midq, that
-        // clamping pulls a below-range default up to its minimum.
-        EXPECT_EQ (p.param (row), (float) juce::jlimit (d.minimum, d.maximum, d.defaultValue)) << d.id;
+        EXPECT_EQ (p.param (row), clampedDefault (row)) << paramDefinitions[(size_t) row].id;
     }
 
     float peak = 0.0f;
     // 40 blocks of 256 samples is about 0.21 s at 48 kHz. The two notes are sent only in the first
     // block, because the MIDI is cleared afterwards, so they are never retriggered.
-    for (int block = 0; block < 40; ++block)
+    for (int block = blocksBeforeNaN; block < 40; ++block)
     {
         p.processBlock (buffer, midi);
         midi.clear();
@@ -133,4 +177,22 @@
             }
     }
     EXPECT_GT (peak, 0.01f) << "the notes sing";
+
+    // A finite value ends the fallback of its own row and of no other.
+    p.parameterState.getParameter ("voices")->setValueNotifyingHost (1.0f);
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_FLOAT_EQ (p.param (row), row == ParamRow::voices ? 10.0f : clampedDefault (row))
+            << paramDefinitions[(size_t) row].id;
 }
+
+TEST (ProcessorCore, ParametersAutomatedToNaNSingAtTheirDefaults)
+{
+    expectNotesToSingThroughNaN (0);
+}
+
+// One block is about 5 ms: the voices are running when NaN arrives, and the peak is taken only
+// from what they render afterwards.
+TEST (ProcessorCore, NotesAlreadyStartedSingOnWhenParametersTurnToNaN)
+{
+    expectNotesToSingThroughNaN (1);
+}
